Frame time goes missing in the update and render ticks. When the frame rate rises sharply, for example from 100 ms to 10 ms per tick, the smoothed step turns negative. Updates, drawing and frame timers then stop for several ticks, and the skipped negative steps distort the time balance. Fades and cursor animation also lose time when the device is lost, when the window becomes unusable again, and on the first drawn tick after a gap. A tick with positive elapsed time should always reach the frames, and undrawn time should be kept, still limited to one second per drawn tick.

The update tick turns a raw step into a smoothed one using two pieces of state. `average` moves an eighth of the way towards each raw step, and `carry` holds the difference between raw time and smoothed time. The comment promises that the smoothed steps sum to the raw ones. That holds only while each smoothed step is actually handed out, and `FrameOnUpdate` returns without a broadcast when `smoothed` is zero or less.

A positive raw step can produce a negative smoothed one. When steps suddenly become shorter, `average` lags behind and the smoothed steps are too long for a while. `carry` therefore becomes negative, and an eighth of it is added to each following step. Once `average` has decayed far enough, that negative share outweighs it.

Take a steady 100 ms per tick, so `average` is 0.1 and `carry` is 0, followed by ticks of 10 ms. The first short tick gives a smoothed step of 0.08875 and a carry of -0.07875. By the twelfth, `average` is about 0.0281 and the carry is about -0.228, so the smoothed step is about -0.0004. It stays negative through the twenty-first tick, which makes ten ticks in a row without an update message.

The render tick also tests `smoothed`, so those ten ticks neither draw nor reach `FrameTimerAdvance(api.raw)`. Frame timers lose about 100 ms of real time that nothing gives back later. The negative steps are also subtracted from the carry although no frame received them, so the carry rises by more than the raw time and the broadcast steps sum to too much. `FrameGetElapsed`, which is declared as the smoothed seconds of the latest update, presumably reports a negative value in that stretch.

The long-step branch has the same weakness in a sharper form. Suppose steady 240 ms ticks are followed by eight ticks of 16 ms, which leaves a carry of about -0.616. A hitch of 300 ms then gives a smoothed step of about -0.316. The present lines skip that tick entirely and also set `carry` to 0, so the time that was handed out too early is forgotten.

I want a lower bound on the smoothed step that is positive whenever the raw step is positive. An eighth of the raw step is the natural value, because it is exactly what the new step contributes to `average`. Since `average` never goes below zero, a smoothed step can fall below that bound only when the carry is negative, apart from rounding. The start from a zero state is therefore unaffected: 16 ms still gives 0.002 and then 0.0055.

With the bound, the 10 ms example hands out 0.00125 from the eleventh tick on, until the ordinary formula exceeds that value again. The remaining 0.00875 of each such tick goes towards repaying the carry, so frame time runs slowly for a moment instead of stopping. The 300 ms hitch gives 0.0375 and leaves a carry of about -0.353 for later steps to repay. When a long step is not raised, subtracting the result from the identical sum leaves a carry of exactly 0, as today.

A simpler alternative is to clamp negative steps to zero and keep the early return. That would repair the sum, but updates and drawing would still pause and the timers would still miss the raw time of those ticks. Advancing the timers separately before the return would cover one symptom only. The positive bound removes the cause, and the early return then applies just to ticks of 0 ms.

I move the arithmetic into a helper next to `Word`, because both branches now share the bound and the carry rule is easier to check in one place. The weight 0.125 and the limit 0.25 get names there, since the weight now has three uses that must agree. `FrameOnUpdate` keeps the payload check and the broadcast.

The render tick loses time in its own way. Without a usable window it adds each step to `pendingRender`, but on the first tick with a window it replaces the current step with the saved sum. After three undrawn ticks of 0.1 each, a fourth tick of 0.1 that draws advances the contents by 0.3 instead of 0.4.

A lost device is worse. `pendingRender` is set to 0 before the device check, so returning there discards both the saved time and the current step. Three ticks of 0.1 with a lost device followed by a drawn one advance the contents by 0.1. Adding the step to `pendingRender` on every tick, and taking the sum only once the device has passed the check, handles both situations with one rule. An ordinary tick starts from a saved time of 0, so it still advances by exactly its own step.

The one-second limit stays and now applies to the whole sum, current step included. Anything above one second is still discarded when the tick draws, which is the existing intent for a long absence. Layout and the mouse tick do not use the elapsed value, so taking it after them changes nothing for those two calls. The assertion that the value is not negative moves along with it.

The size handler needs to follow. It sets `pendingRender` to 0 when a usable window becomes unusable, which made little difference while the saved time was normally consumed on the next render tick. Now that the time can also come from a lost device, that reset would discard it just when a window is minimised. I drop the reset, and the one-second limit keeps the result bounded.

Tests should pin down the 100 ms to 10 ms sequence: every tick broadcasts a positive step, and the steps plus the carry equal the raw total within float tolerance. A long step with a strongly negative carry belongs there too, as does a 0 ms tick from a zero state, which must stay silent. On the render side, I would check the `FRAME_MSG_DRAW_BEGIN` value after undrawn ticks with no window, with a lost device, and with one followed by the other, including a case that reaches the limit. An existing test that expects the first drawn tick to carry only the saved sum would need checking against the new total.

@@ -8,6 +8,7 @@
 #include "event/frame/frameapi_local.h"
 #include "event/frame/frameinput.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,36 @@
     return word;
 }
 
+// The weight of a new step in the average, and the part of the carry that one step pays out.
+constexpr float STEP_WEIGHT = 0.125f;
+// A step of this many seconds or more is not smoothed.
+constexpr float LONG_STEP = 0.25f;
+
+// Works out the smoothed step for a raw one. What the smoothed step leaves out or hands out too
+// early is kept in the carry, so the smoothed steps keep summing to the raw ones.
+void SmoothStep(FrameApiState& api, float raw) {
+    api.raw = raw;
+    // When the steps suddenly get shorter, the average lags behind and the carry turns negative,
+    // far enough to outweigh the average. The step then stops at this bound, which is positive
+    // for a positive raw step: time runs slowly while the carry is repaid, but it never stops.
+    const float least = raw * STEP_WEIGHT;
+    if (raw < LONG_STEP) {
+        // From a zero state, 16 ms gives average 0.002, smoothed 0.002 and carry 0.014. A second
+        // 16 ms gives average 0.00375, smoothed 0.0055 and carry 0.0245, so the time held back is
+        // paid out in later steps.
+        api.average += (raw - api.average) * STEP_WEIGHT;
+        api.smoothed = std::max(api.average + api.carry * STEP_WEIGHT, least);
+        api.carry += raw - api.smoothed;
+    } else {
+        // A long step takes the whole carry with it: raw 0.5 and carry 0.014 give 0.514 and leave
+        // carry 0. Only a step raised to the bound leaves a carry: raw 0.3 and carry -0.6 give
+        // 0.0375 and leave -0.3375. The average keeps its old value.
+        const float due = raw + api.carry;
+        api.smoothed = std::max(due, least);
+        api.carry = due - api.smoothed;
+    }
+}
+
 } // namespace
 
 FrameApiState& IFrameApi() {
@@ -45,23 +76,9 @@
 void FrameOnUpdate(const EventHdr* hdr, const void* data) {
     ASSERTMSG(hdr->bytes == sizeof(uint32_t) && data, "hdr.bytes == sizeof(*data)");
     const uint32_t ms = Word(data, 0);
-    const float raw = float(ms) / 1000.0f;
     FrameApiState& api = s_api;
-    api.raw = raw;
-    // Short steps are smoothed; the carry keeps the smoothed steps summing to the raw ones.
-    if (raw < 0.25f) {
-        // From a zero state, 16 ms gives average 0.002, smoothed 0.002 and carry 0.014. A second
-        // 16 ms gives average 0.00375, smoothed 0.0055 and carry 0.0245, so the time held back is
-        // paid out in later steps.
-        api.average += (raw - api.average) * 0.125f;
-        api.smoothed = api.average + api.carry * 0.125f;
-        api.carry += raw - api.smoothed;
-    } else {
-        // A long step is not smoothed and takes the whole carry with it: raw 0.5 and carry 0.014
-        // give 0.514. The average keeps its old value.
-        api.smoothed = raw + api.carry;
-        api.carry = 0;
-    }
+    SmoothStep(api, float(ms) / 1000.0f);
+    // Only a tick of 0 ms can be left without time to hand out.
     if (api.smoothed <= 0)
         return;
     FrameIdRecycle();
@@ -79,21 +96,13 @@
     FrameMsgRenderTick tick{api.smoothed, api.raw, hdr->result};
     IFrameBroadcast(FRAME_MSG_RENDER_TICK, &tick, nullptr);
     FrameTimerAdvance(api.raw);
-    // Without a usable window the tick message and the timers have already run; the time is saved
-    // up, and layout and drawing are skipped.
-    if (!FrameIsWindowSizeValid()) {
-        api.pendingRender += api.smoothed;
-        return;
-    }
-    float renderElapsed = api.smoothed;
-    if (api.pendingRender != 0) {
-        renderElapsed = api.pendingRender;
-        api.pendingRender = 0;
-    }
-    ASSERTMSG(renderElapsed >= 0, "renderElapsed >= 0");
-    // After ten seconds without a window, the contents advance by one second at most.
-    if (renderElapsed > 1)
-        renderElapsed = 1;
+    // Every step is saved up first; a tick that draws takes the whole sum, and a tick that returns
+    // early leaves it for a later one.
+    api.pendingRender += api.smoothed;
+    // Without a usable window the tick message and the timers have already run; layout and drawing
+    // are skipped.
+    if (!FrameIsWindowSizeValid())
+        return;
 
     FrameSeams& seams = FrameSeamsGet();
     // Layout and the mouse tick come before the device check, so they run even while nothing can
@@ -101,9 +110,15 @@
     FrameLayoutRun();
     FrameMouseRenderTick();
     HANDLE device = EventGrGetDevice();
-    // A lost device draws nothing this tick.
+    // A lost device draws nothing this tick, and the time stays saved up.
     if (!device || !FrameRendererGet().grDeviceValidate(device))
         return;
+    float renderElapsed = api.pendingRender;
+    api.pendingRender = 0;
+    ASSERTMSG(renderElapsed >= 0, "renderElapsed >= 0");
+    // After ten seconds without drawing, the contents advance by one second at most.
+    if (renderElapsed > 1)
+        renderElapsed = 1;
     IFrameBroadcast(FRAME_MSG_DRAW_BEGIN, &renderElapsed, nullptr);
     seams.contentAdvance(renderElapsed);
     seams.cursorAdvance(renderElapsed);
@@ -128,8 +143,7 @@
     // A zero width or height, as in 0 x 600, marks the window unusable, and the last screen size
     // is kept.
     const bool valid = size.width && size.height;
-    if (FrameIsWindowSizeValid() && !valid)
-        s_api.pendingRender = 0;
+    // Time saved up for the contents is kept as well; the next tick that draws takes it.
     FrameSetWindowSizeValid(valid);
     if (!valid)
         return;
